A floating lantern is a plain patch of shaded paper resting on a dark base, with nothing holding the paper up, so the nearer ones look like blank shapes. Give the paper box a dark wooden frame along its sides and top. Where the lantern is large enough, also show lighter bars across the paper. Small, distant lanterns should stay readable as light.

PaintFloatingLantern fills the polygon `box` with the paper gradient under `Qt::NoPen`, then switches the brush to `c_Frame` and draws the rounded base bar. Nothing marks the edges of the paper, so the box is a gradient shape with no visible construction. Foreground.cpp paints these lanterns with radii from 5.0 to 11.0, and at the larger end the missing detail should be easiest to notice.

I put the frame in a helper, `PaintBoxFrame`, which takes the polygon that was just filled. Simply giving the existing `drawPolygon` call a pen would be shorter, but it would also stroke the bottom edge and leave no place for a size-dependent lattice. Passing `box` means the posts follow the sloping sides without a second copy of the corner offsets. The helper relies on the corner order top left, top right, bottom right, bottom left, so its comment states that order. The signature of PaintFloatingLantern stays as it is, so callers need no new argument, although every floating lantern they paint does look different.

The order of drawing matters. The frame goes on after the paper and before the base bar, so the bar covers the feet of the posts. The last corner of `box` is at 0.9 radii below the centre, while the bar runs from 0.8 to 1.14 radii, so the round caps of the posts end inside it. The helper leaves a pen set, and the base bar must not gain an outline from it, so I restore `Qt::NoPen` straight after the call. The brush needs no such care, because the next line sets it to `c_Frame` anyway.

Size is the main edge case. The stroke is a tenth of the radius but at least 0.6 pixels. The paper is 1.44 radii wide at the top, which is only 7.2 pixels at radius 5.0, and a lattice there would darken much of the light. The middle post and crossbar therefore appear from radius 7.0 upwards, where the top is about ten pixels wide. Their pen is translucent, so the paper still glows through. The limit is inclusive, which matters because one caller passes exactly 7.0.

For radius 5.0, the present lines give bare paper and a base; the new ones add a rim and two side posts 0.6 pixels wide, with no bars. For radius 11.0, the present result is equally bare, while the new one has a frame 1.1 pixels wide plus a middle post and a crossbar. A test could paint both sizes on a canvas and check that the top edge is darker than the paper just below it, and that a darker middle line exists at 11.0 but not at 5.0. The comment on `c_Frame` names only the base as its use on floating lanterns, so it has to mention the frame too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shared by the hanging lantern's cord and caps and by the floating lantern's base.
+// Shared by the hanging lantern's cord and caps and by the floating lantern's frame and base.
 const QColor c_Frame(0x14, 0x0d, 0x0c);
 
 // 2r wide and 2.24r tall around the centre; PaintFittings puts the caps at ±1.12r, on its top and
@@ -90,6 +90,31 @@
         p_Painter.drawLine(p_Centre + QPointF(0.05 * thread * p_Radius, 1.25 * p_Radius),
                            p_Centre + QPointF(0.13 * thread * p_Radius, 2.0 * p_Radius));
     }
+}
+
+// The wooden frame of a floating lantern. p_Box holds the corners of its paper in the order top
+// left, top right, bottom right, bottom left.
+void PaintBoxFrame(QPainter& p_Painter, const QPolygonF& p_Box, qreal p_Radius)
+{
+    const QPointF topLeft = p_Box.at(0);
+    const QPointF topRight = p_Box.at(1);
+    const QPointF bottomRight = p_Box.at(2);
+    const QPointF bottomLeft = p_Box.at(3);
+    const qreal line = std::max(0.6, 0.10 * p_Radius);
+    p_Painter.setPen(QPen(c_Frame, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One stroke for both side posts and the rim. The bottom edge is left to the base bar.
+    p_Painter.drawPolyline(QPolygonF({bottomLeft, topLeft, topRight, bottomRight}));
+    // The paper is 1.44r wide at the top, about ten pixels at this limit. On smaller lanterns the
+    // bars would hide too much of the light.
+    if (p_Radius < 7.0) {
+        return;
+    }
+    // Translucent, so that the paper still glows through the bars.
+    p_Painter.setPen(QPen(QColor(0x5a, 0x1c, 0x0c, 140), line));
+    p_Painter.drawLine((topLeft + topRight) / 2.0, (bottomLeft + bottomRight) / 2.0);
+    // About halfway down the paper that shows above the base bar.
+    p_Painter.drawLine(topLeft + 0.47 * (bottomLeft - topLeft),
+                       topRight + 0.47 * (bottomRight - topRight));
 }
 
 } // namespace
@@ -168,6 +193,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(paper);
     painter.drawPolygon(box);
+    // The frame goes on before the base bar, which covers the feet of its posts.
+    PaintBoxFrame(painter, box, p_Radius);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(c_Frame);
     painter.drawRoundedRect(QRectF(p_Place.x() - 1.05 * p_Radius, p_Place.y() + 0.8 * p_Radius,
                                    2.1 * p_Radius, 0.34 * p_Radius),
